The one-line description of an `EncodableValue` can mislead. String contents are written raw between quotes, so a quote inside a string can make one list element read like two, and a newline breaks the description across lines. NaNs have the opposite problem: the value ordering treats them all as equivalent, yet a NaN with its sign bit set can print differently from one without. Strings should read unambiguously on one line, with quotes, backslashes and control characters escaped, and all NaNs should read the same, alone or in float arrays. Other text, including UTF-8, should read as it does today.

The description exists so that tests can compare values as strings and print them when something fails. That only works if the text follows the value closely: values that differ should read differently, and values that the program calls equivalent should not differ by accident. The present code breaks the first rule for strings and can break the second for NaN.

The string case writes a quote, then the content of the `std::string` exactly as it stands, then another quote. Nothing marks which quotes belong to the content. Take a list that holds the single string `a", "b`. Today it reads `["a", "b"]`, which is exactly what a list of the two strings `a` and `b` reads. A test that compares descriptions would accept one for the other, and a failure message showing both would print two identical texts for two different values.

The same raw write lets control characters through. A string made of `a`, a newline and `b` puts the `b` on a second line, although the file promises one line of text. A carriage return can overwrite part of a line in a terminal, and a NUL or another unprintable byte may simply not be seen. These are the strings where a reader most needs the failure message to be exact.

The cure is to escape the content. A quote gets a backslash before it, and a backslash is doubled, because otherwise the text of an escape sequence could not be told from a real escaped character. Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` followed by hexadecimal digits. With that, the list holding `a", "b` reads `["a\", \"b"]`, and the string with the newline reads `"a\nb"` on one line, with a visible backslash and `n`.

The hexadecimal form always has two digits. With a variable number, byte 0x01 followed by the character `f` would read the same as byte 0x1f. With two digits the first reads `\x01f` and the second `\x1f`, so they stay distinct. I take the digits from a small table rather than switching the stream to `std::hex`, because the same stream goes on to print integers, and a flag left behind would change how they read.

`std::quoted` from the standard library is the obvious shortcut, but it only escapes the quote and the backslash. A newline would still split the line, so a loop over the characters is needed anyway. Escaping everything outside ASCII would be simpler to state, but it would make accented or non-Latin text unreadable in failure messages. Bytes of 0x80 and above therefore pass through unchanged. Two strings that differ in such bytes still give different texts. The loop has to convert each `char` to `unsigned char` before comparing, since where `char` is signed those bytes are negative and would otherwise count as being below 0x20.

The NaN problem sits in the double case and in the loop of `DescribeArray`. Both hand the number straight to the stream, and what the stream writes for a NaN is left to the library. A common result is `nan` or `-nan` depending on the sign bit, and some libraries add a suffix. With such a library, a NaN whose sign bit is set reads `-nand` as a double, while one without it reads `nand`. The ordering of `EncodableValue` puts all NaNs in one place and treats them as equivalent, so the sign is a difference the program itself does not recognise. It also varies with how the NaN came about, which is nothing a test should depend on.

Both places should therefore go through one function that writes `nan` for any NaN and hands other numbers to the stream as before. The double case still appends its `d`, so every NaN double reads `nand`, and an array of a negative NaN and 1 reads `f64[nan, 1]` instead of possibly `f64[-nan, 1]`. I make the function a template over the number type, because `DescribeArray` is shared by the byte, integer and float arrays. The check for NaN is compiled only for floating-point types, so `std::isnan` is never called with an integer.

The unary plus has to move along with the number. It promotes a `uint8_t` to `int`, and without it a byte array would print characters. Inside the shared function it does the same job, so the bytes 27 and 112 still read `u8[27, 112]`. For `int32_t`, `int64_t`, `float` and `double` it changes nothing, and the separators and brackets of `DescribeArray` stay where they are.

I leave the zeros alone. Negative zero reads with its minus sign and positive zero without, and that sign can be worth seeing when a test is about bytes on the wire. Infinities go on to the stream as they do today. The precision setting stays at `max_digits10`, but its comment says that no two doubles read alike. That stops being right once NaNs with different bits deliberately share a text, so it should speak of doubles of different value. The opening comment should also state the two rules for strings and NaNs.

For callers the visible effect is limited to the text. `SameValue` is defined by equivalence and not by comparing descriptions, so the many tests that use it pass or fail as before, and only their failure messages become clearer. A test that compares `Describe` output for a string containing a backslash, a quote or a control character would now have to expect the escaped form. It is worth checking whether any such expectation exists, though plain strings read just as they did.

Tests should pin down the list with `a", "b` against the list of two strings, and check that the two descriptions differ. They should also cover a backslash followed by `n` against a real newline, byte 0x01 followed by `f` against byte 0x1f, an embedded NUL, and a UTF-8 string that comes through unchanged. A map key with a quote in it is useful too, since a key is a value like any other. For NaN, `std::copysign` can make one of each sign, and both should read `nand`, with the same check for an element of a `Float64Array` and of a `Float32Array`.

@@ -1,24 +1,81 @@
 /*
  * Renders an EncodableValue as one line of text, recursing through lists and maps, so that tests
- * can compare values as strings and print them on failure. Describe sets the stream's precision
- * before DescribeTo walks the value. SameValue and the PrintTo that gtest finds for EncodableValue
- * both build on Describe.
+ * can compare values as strings and print them on failure. Strings are quoted and escaped, so that
+ * their content cannot be taken for the structure around it, and every NaN reads the same, because
+ * the ordering of values treats all NaNs as equivalent. Describe sets the stream's precision before
+ * DescribeTo walks the value. SameValue and the PrintTo that gtest finds for EncodableValue both
+ * build on Describe.
  */
 #include "codec/testing/value_printer.h"
 
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace kestro_testing {
 namespace {
 
+// Writes the bare number, without a suffix for its kind.
+template <typename Number>
+void DescribeNumber(Number number, std::ostringstream* out) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // A stream may show the sign or payload of a NaN, which the ordering of values ignores.
+    if (std::isnan(number)) {
+      *out << "nan";
+      return;
+    }
+  }
+  // The unary plus promotes a byte to int, so a u8 array prints numbers rather than characters.
+  *out << +number;
+}
+
 template <typename Array>
 void DescribeArray(const char* kind, const Array& array, std::ostringstream* out) {
   *out << kind << "[";
-  // The unary plus promotes byte elements to int, so a u8 array prints numbers rather than
-  // characters.
-  for (size_t i = 0; i < array.size(); ++i) *out << (i ? ", " : "") << +array[i];
+  for (size_t i = 0; i < array.size(); ++i) {
+    *out << (i ? ", " : "");
+    DescribeNumber(array[i], out);
+  }
   *out << "]";
+}
+
+// Writes `text` in quotes and on one line. Quotes, backslashes and control characters are escaped,
+// so no two strings read alike. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 readable.
+void DescribeString(const std::string& text, std::ostringstream* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  *out << '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        *out << "\\\"";
+        break;
+      case '\\':
+        *out << "\\\\";
+        break;
+      case '\n':
+        *out << "\\n";
+        break;
+      case '\r':
+        *out << "\\r";
+        break;
+      case '\t':
+        *out << "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so that the character after the escape is not taken for part of it.
+          *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+          *out << c;
+        }
+        break;
+      }
+    }
+  }
+  *out << '"';
 }
 
 void DescribeTo(const flutter::EncodableValue& value, std::ostringstream* out) {
@@ -37,10 +94,11 @@
       *out << value.Get<int64_t>() << "L";
       break;
     case ValueKind::kDouble:
-      *out << value.Get<double>() << "d";
+      DescribeNumber(value.Get<double>(), out);
+      *out << "d";
       break;
     case ValueKind::kString:
-      *out << '"' << value.Get<std::string>() << '"';
+      DescribeString(value.Get<std::string>(), out);
       break;
     case ValueKind::kByteArray:
       DescribeArray("u8", value.Get<flutter::ByteArray>(), out);
@@ -93,7 +151,7 @@
 
 std::string Describe(const flutter::EncodableValue& value) {
   std::ostringstream out;
-  // Enough digits that no two doubles read alike.
+  // Enough digits that no two doubles of different value read alike.
   out.precision(std::numeric_limits<double>::max_digits10);
   DescribeTo(value, &out);
   return out.str();
